The keys table feeds the 操作方法 dialog, and the window draws that dialog as two columns when each line of the text holds the separator. Nothing in the table's code enforces this. A row with a line break in a text, a separator inside a text, or a missing or empty text compiles without an error and then spoils the dialog, and so does a second row for the same key. Please make the build fail, with a message that says what is wrong, when a row has one of these mistakes. The current rows, their order and the dialog's text must stay as they are.

`keyHelpText` builds the dialog from `kKeys` by joining each row's key, `kKeySeparator` and the action, with a line break between rows. The header says that a window draws a text as a table of two columns when every line of it holds the separator. The layout of the whole dialog therefore depends on each row giving exactly one line with exactly one separator. The present code relies on that but does not check it, and the comment above the array only describes the order of the rows and of their four texts, and says that both functions read the array.

Suppose someone writes the English action of a new row as "Quick save\n(one slot)" with the key "F5". The present loop appends "F5　：　Quick save", and "(one slot)" then becomes a line of its own without a separator. By the header's rule the text no longer qualifies as a table, so one careless row costs all the other rows their columns. With the new lines, `isCell` finds the break, `allCells` returns false, and the build stops with the message about an empty text, a line break or the column separator.

A row with only three texts is worse. `KeyHelp` is an aggregate of four pointers, so C++ accepts the short initializer and leaves `whatJa` null. In Japanese the present expression then adds a null `const char*` to a `std::string`, which is undefined behaviour, while the English dialog looks fine. A developer who works in English could easily miss it. `isCell` tests for null before it makes a `std::string_view`, so this row also fails at the first assertion. An empty string is refused as well, because it would leave a blank cell in the table.

I want the checks at compile time because all the input is a `constexpr` array and `kKeySeparator` is `constexpr` too. Checking in `keyHelpText` while the program runs would leave the question of what to do with a bad row in front of a player, and replacing breaks with spaces there would hide the mistake. It would also make the dialog differ from what `keyHelp` returns. `std::string_view` can search and compare in constant expressions, so the checks need no new dependency beyond a standard header.

The repeated key needs its own check, since two such rows are well formed one by one. `keysDiffer` takes a pointer to the member to compare, so one function serves `keyEn` and `keyJa`, and each language gets its own assertion and message. It compares the whole key text. A second row with the key "F5" is refused, but "F11, Alt+Enter" beside a separate "F11" would pass. Splitting combined keys at commas would mean parsing wording that is meant for people, and I do not think that is worth it here.

The line break now appears in two roles: the loop writes it between rows, and the check forbids it inside a text. I give it one name, `kRowBreak`, so that both use the same character. Appending a `char` in place of the one-character string literal gives the same bytes, so the joined text does not change. The comments above the array and above `keyHelpText` should also mention the checks, because a person who adds a row reads the first, and the second is where the guarantee is used.

There is one thing these checks do not cover. `utf8ToCp932` turns a character with no CP932 form into '?', and that function is not `constexpr`, so a compile-time check cannot call it. The key lists test converts the Japanese dialog back to UTF-8 and goes through the rows, so it probably catches such a character in the Japanese texts. That still has to be confirmed in the test itself.

No caller notices a difference at run time: `keyHelp` returns the same array and `keyHelpText` gives the same bytes. A successful build already shows that the current rows satisfy the assertions, and the existing key lists test should keep passing unchanged. The refusals cannot be pinned by an ordinary runtime test, since a bad row does not compile. I would try each one by hand instead, with a line break, a separator, a missing fourth text and a repeated key in turn, and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 #include "ui/key_help.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
+// Between two rows in the dialog's text; no text of a row may hold it.
+constexpr char kRowBreak = '\n';
+
 // Rows are in display order, each holding the English key, the English action, the Japanese key
 // and the Japanese action. Both `keyHelp` and `keyHelpText` read this one array, so a row added
-// here shows up in both.
+// here shows up in both. The checks below the array stop the build at a row that would spoil the
+// dialog's table.
 constexpr KeyHelp kKeys[] = {
     {"Left click", "Next page or the choice clicked; while a message types, the rest of it at once; skips a playing movie",
      "左クリック", "次のページへ、またはクリックした選択肢を選ぶ。文字の表示中は残りをすぐに表示。再生中のムービーを飛ばす"},
@@ -51,6 +56,36 @@
      "一つ前のページへ。RB を押している間早送り。オートモードの切り替え"},
 };
 
+// Whether a text can be one cell of the dialog's table: it is not empty, stays on its row's line
+// and does not hold the separator, which would look like the start of another column.
+constexpr bool isCell(const char* text) {
+    if (text == nullptr) return false;  // a row written with fewer than four texts
+    const std::string_view cell = text;
+    return !cell.empty() && cell.find(kRowBreak) == std::string_view::npos &&
+           cell.find(kKeySeparator) == std::string_view::npos;
+}
+
+constexpr bool allCells() {
+    for (const KeyHelp& k : kKeys) {
+        if (!isCell(k.keyEn) || !isCell(k.whatEn) || !isCell(k.keyJa) || !isCell(k.whatJa)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same key; `key` is the language's member, `keyEn` or `keyJa`.
+constexpr bool keysDiffer(const char* KeyHelp::*key) {
+    for (const KeyHelp& a : kKeys) {
+        for (const KeyHelp& b : kKeys) {
+            if (&a != &b && std::string_view(a.*key) == std::string_view(b.*key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCells(), "a row of kKeys has an empty text, a line break or the column separator");
+static_assert(keysDiffer(&KeyHelp::keyEn), "two rows of kKeys have the same English key");
+static_assert(keysDiffer(&KeyHelp::keyJa), "two rows of kKeys have the same Japanese key");
+
 }  // namespace
 
 // Returns a view of the static array, which lives for the whole program, so a caller may keep the
@@ -58,11 +93,12 @@
 std::span<const KeyHelp> keyHelp() { return kKeys; }
 
 // Joins the rows in UTF-8 and converts the result only once, at the end. Each line is the key,
-// `kKeySeparator`, then the action.
+// `kKeySeparator`, then the action. The checks under `kKeys` make sure that a row gives exactly
+// one line with exactly one separator, as the window's two columns need.
 Bytes keyHelpText(bool japanese) {
     std::string text;
     for (const KeyHelp& k : kKeys) {
-        if (!text.empty()) text += "\n";
+        if (!text.empty()) text += kRowBreak;
         // Wrapping the first `const char*` in `std::string` turns the `+` chain into string
         // appends, since two bare pointers cannot be added.
         text += japanese ? std::string(k.keyJa) + kKeySeparator + k.whatJa
